The crash counter keeps its count as one number: the crashes of the current group of five in the low 8 bits, the completed groups above them. Today that layout is worked out by hand in the limit constant, in both getters and in `add_crash_time`, which also does the file writing itself. A change to one of these formulas could silently disagree with the others. Please have the packing, the unpacking and the total each stated once, and keep the writing of the counter file apart from the counting. Stored numbers, returned values, log texts and reported status must stay exactly as they are.

The counter file holds a single decimal number that packs two quantities, the crashes of the current group in the low 8 bits and the completed groups above them. `read_counter_value` returns that number raw, so each function that uses it has to know the packing. `get_total_crash` shifts by 8, multiplies by `kPerGroup` and adds the masked low byte, `get_current_crash` repeats the mask, and `add_crash_time` builds the number again with a remainder, a division and a shift. `kMostCrashes` contains a further copy of the same arithmetic, written for the largest int.

None of these formulas is wrong today. The weakness is that they have to agree and nothing makes them agree. The 8 and the 0xFF are bare literals in separate functions, and a plain `int` may mean a packed value in one line and a total in the next. In `add_crash_time` both kinds sit side by side as `total` and `value`, and mixing them up would compile without complaint.

I want a small type for the unpacked count, `CrashCount`, with `groups`, `current` and a `total()` member. One function packs it into the file's number and one unpacks it, and both use the same shift constant, from which the mask is derived. `kMostCrashes` then becomes the total of the largest count that fits: `INT_MAX >> kGroupShift` groups and `kPerGroup - 1` crashes in the current group. That is the same expression as before, but it goes through the shared `total()`.

A lighter alternative is to name the shift and the mask and leave the formulas where they are. That removes the literals, but the total would still be computed in two places and raw and counted ints would still look alike. Storing only a total in the type would not work either, because `get_current_crash` returns the low byte as it stands, and that byte cannot always be recovered from a total.

This matters for a file whose low byte holds five or more, which `add_crash_time` never writes but a hand-edited file can contain. With the number 7, the present code gives a total of 7 and a current count of 7. Unpacking gives zero groups and a current count of 7, so both getters still return 7. I therefore must not normalise while reading. The regrouping belongs only to the step that counts one more crash, where the present code also does it: the total becomes 8, and the number written is 259, one group and 3 crashes.

The ordinary step across a group boundary works out the same way. From a file holding 4, the present code computes a total of 5, a remainder of 0 and one group, so it writes 256 and reports a current count of 0 and a total of 5. With the type, 4 unpacks to zero groups and 4 crashes, one more gives one group and 0 crashes, and packing that gives 256 again. The log line prints the same total and the same value, since both are derived from the count that was written.

The upper end needs the same care. A file holding `INT_MAX` has 8388607 groups and 255 in the low byte, which makes a total of 41943290, above `kMostCrashes` at 41943039. The present `std::min` against `kMostCrashes - 1`, followed by adding 1, brings the new total down to 41943039, which packs to 2147483396. I keep that expression unchanged inside the counting step, before the total is split into groups and remainder, so the packed number always fits an int.

Reading and writing should be a matching pair, so that the public functions never handle the packed text. `read_count` returns an empty `CrashCount` when there is no file, which stands for the same zero as today. `write_count` formats the number, removes stale temporaries and publishes the state file, in the order `add_crash_time` follows now. It returns a bool, and `add_crash_time` keeps the decision about what to log: on failure it logs its message and returns before reporting any status, exactly as at present.

Nothing outside has to change. The public functions keep their names, signatures and results, and the start-up code and the main loop go on calling them as they do. The comment above the reading function does need new wording, because it speaks of a raw value that the function will no longer return. The reason it gives for treating a negative or oversized value as zero still holds and stays.

For tests, the cases worth pinning are those where a slip in the packing would show: no file, 4 going to 256, a low byte of 7 read as it stands and then regrouped to 259, and `INT_MAX` going to 2147483396. Each should check the total and the current count before and after `add_crash_time`, and ideally the text of the file too. All of these expectations hold for the present code as well, so such tests can be written first and must pass unaltered afterwards.

@@ -21,15 +21,42 @@
 namespace {
 
 constexpr int kPerGroup = 5;
+// Where the completed groups begin in the file's number; the current group lies below.
+constexpr int kGroupShift = 8;
+constexpr int kCurrentMask = (1 << kGroupShift) - 1;
+
+// The crashes counted: the completed groups and the crashes of the current one.
+struct CrashCount {
+  int groups = 0;
+  int current = 0;
+
+  constexpr int total() const { return groups * kPerGroup + current; }
+};
+
+// The file's number for a count, and the count of a file's number. Low bits that hold a whole
+// group or more are taken as they stand.
+constexpr int encode_count(CrashCount count) {
+  return (count.groups << kGroupShift) + count.current;
+}
+constexpr CrashCount decode_count(int value) {
+  return {value >> kGroupShift, value & kCurrentMask};
+}
+
 // The most crashes whose encoding still fits an int.
-constexpr int kMostCrashes = (INT_MAX >> 8) * kPerGroup + kPerGroup - 1;
+constexpr int kMostCrashes = CrashCount{INT_MAX >> kGroupShift, kPerGroup - 1}.total();
 
-// The raw value of the counter file; 0 when there is none. A value that is no count (negative,
+// The count after one more crash, regrouped and held at kMostCrashes.
+CrashCount one_more(CrashCount count) {
+  int total = std::min(count.total(), kMostCrashes - 1) + 1;
+  return {total / kPerGroup, total % kPerGroup};
+}
+
+// The count in the counter file; zero when there is none. A value that is no count (negative,
 // or beyond an int) reads as 0: it would make the supervisor wait on every start and never
 // reach the crash reboot.
-int read_counter_value() {
+CrashCount read_count() {
   FILE* file = std::fopen(board_path(BoardPath::FailureCount), "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return {};
   char line[16] = {0};
   long value = 0;
   if (std::fgets(line, sizeof line, file) != nullptr) {
@@ -42,7 +69,7 @@
     }
   }
   std::fclose(file);
-  return static_cast<int>(value);
+  return decode_count(static_cast<int>(value));
 }
 
 // A power cut between a write and its rename leaves the temporary behind. The supervisor is
@@ -61,27 +88,31 @@
   closedir(dir);
 }
 
+// Publishes the count as the counter file; false when it could not be written.
+bool write_count(CrashCount count) {
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%d", encode_count(count));
+  remove_stale_temporaries();
+  const char* path = board_path(BoardPath::FailureCount);
+  return write_state_file(path, text, static_cast<size_t>(length)) >= 0;
+}
+
 }  // namespace
 
 int get_total_crash() {
-  int value = read_counter_value();
-  return (value >> 8) * kPerGroup + (value & 0xFF);
+  return read_count().total();
 }
 
-int get_current_crash() { return read_counter_value() & 0xFF; }
+int get_current_crash() { return read_count().current; }
 
 void add_crash_time() {
-  int total = std::min(get_total_crash(), kMostCrashes - 1) + 1;
-  int value = total % kPerGroup + ((total / kPerGroup) << 8);
-  char text[16];
-  int length = std::snprintf(text, sizeof text, "%d", value);
-  remove_stale_temporaries();
-  if (write_state_file(board_path(BoardPath::FailureCount), text, static_cast<size_t>(length)) < 0) {
+  CrashCount count = one_more(read_count());
+  if (!write_count(count)) {
     log_line("add_crash_time failed");
     return;
   }
-  log_line("add_crash_time total = ", total, " value = ", value);
-  status_crashes(total % kPerGroup, total);
+  log_line("add_crash_time total = ", count.total(), " value = ", encode_count(count));
+  status_crashes(count.current, count.total());
 }
 
 int clear_crash_time() {
